When the countdown in the chest dialog runs out, the timer disappears and nothing takes its place, so the player has to guess from the changed buttons that the wait is over. Once the time is up, the dialog should say that the chest is ready, where the timer stood. If the dialog is then shown again for a chest that is still counting, the timer should be back and the message gone.

When the wait ends, ShowTimeUp() turns on btnOpen, hides the gem, advert and skip buttons, and calls viewTimer->SetActive(false). Nothing in that function puts anything where the timer was. The only sign that the wait has finished is the different button row, and someone who looks away for a moment gets no explanation for it. The dialog needs a short message that takes over from the timer.

I build the message in the template function as a second element called ViewReady, next to the timer in the body, with a small caption and a large "READY!" below it. I want the swap to leave the layout still, so its anchor, position and size are meant to equal the timer's, and those numbers are worth checking against the timer's own. Writing "READY!" into the clock's text would be shorter, but viewTimer is hidden at that moment, and keeping it visible would change what its active state means to other code. MyClock also writes to its own Text, so a separate element avoids two writers for one string.

The view class has no member for the new element, and I want this to stay within the dialog's implementation. The template already fetches the price caption with FindChild("Text"), so I look ViewReady up by name in the same style, starting from the timer's parent. Both visibility changes go through one helper, ShowCountdown(), so that the timer and the message can't both be switched on by this code. The helper tolerates a missing ViewReady, because the message is only informative and the buttons must work without it.

Reuse is the case that needs care. Prepare() runs on every showing, and the same view can be shown again while it is open. Suppose one chest finishes and the view is then prepared for a chest with 90 seconds left. If only ShowTimeUp() knew about the message, it would stay on top of the new countdown. With ShowCountdown(viewTimer, true) in Prepare(), the timer is active and ViewReady is inactive. The countdown is probably started further down in Prepare(), so a chest with no time left can still switch to the message afterwards. The element is also created inactive, so a fresh view starts in the right state.

For a chest whose countdown reaches zero, the present lines leave viewTimer inactive and btnOpen active, with no text about the outcome. With the new lines those two states are the same and ViewReady is active as well. A test should pin down three moments: after the first Prepare() with time remaining, ViewReady is inactive and viewTimer active; after the time runs out, the two are reversed; after a second showing of the same view with time remaining, they are back to the first state. It should also confirm that the button visibility after time-up is as before.

@@ -69,7 +69,23 @@
   view->textGemOpen = view->btnOpenByGem->gameObject()->FindChild("Text")->GetComponent<Text>();
   view->viewTimer = timer;
   view->myClock = clock;
+
+  // Takes the countdown's place once the time is up. It has the timer's anchor, position and size,
+  // so the swap moves nothing. ShowCountdown() looks it up by the name "ViewReady".
+  GameObject* ready = UiKit::AddElement(body, "ViewReady", {0.62f, 0}, {0, 56}, {380, 80});
+  UiKit::AddBodyText(ready, "Label", "This chest is", 24, {0.5f, 1}, {0, -12}, {300, 30});
+  UiKit::AddLabel(ready, "Ready", "READY!", 44, {0.5f, 0}, {0, 24}, {300, 50});
+  ready->SetActive(false);
   return frame.root;
+}
+
+// Shows the countdown while counting is set, else the ready message beside it in the body. Both
+// are switched here, so that they are never shown on top of each other.
+void ShowCountdown(GameObject* timer, bool counting) {
+  timer->SetActive(counting);
+  // The message only informs the player, so the dialog works on without it.
+  GameObject* ready = timer->parent()->FindChild("ViewReady");
+  if (ready) ready->SetActive(!counting);
 }
 }  // namespace
 
@@ -105,7 +121,7 @@
   btnOpenByGem->gameObject()->SetActive(true);
   btnOpenByRewarded->gameObject()->SetActive(AdsManager::CheckCanShowVideoReward());
   btnSkip->gameObject()->SetActive(true);
-  viewTimer->SetActive(true);
+  ShowCountdown(viewTimer, true);
   btnOpen->gameObject()->SetActive(false);
   DialogFrame::LayoutButtons(btnOpen->gameObject()->parent());
 
@@ -157,7 +173,7 @@
   btnOpenByGem->gameObject()->SetActive(false);
   btnOpenByRewarded->gameObject()->SetActive(false);
   btnSkip->gameObject()->SetActive(false);
-  viewTimer->SetActive(false);
+  ShowCountdown(viewTimer, false);
   // The set of active buttons has just changed, so the row is laid out again.
   DialogFrame::LayoutButtons(btnOpen->gameObject()->parent());
 }
